The three table seeds for the record-set target all have the same four columns, at least one row and a statistics block. The fuzzer therefore starts with no table that lacks rows, variable cells or the statistics block, and none that has two variable columns or a variable column in first place. Please add table seeds for these cases: an empty table, one with numeric columns only and no statistics block, and one with two variable columns around a numeric one. The a, b and c seeds should be built as they are today. The corpus folder gains three more seed files.

MakeTable fixes the column layout in its body. It calls rsSetColumnParam four times, for time, level, name and blob, and the number 4 appears again in crsGetExtraSize, rsAllocParam and crsWriteExtra. The cell writes then use the column numbers 0 to 3 directly. Apart from the path, the only things a caller can choose are the row count and the flags, so tables a, b and c differ in nothing else but their names.

This matters for a fuzz corpus because a mutator reaches a new shape most easily from a seed that already has a similar one. Dropping a column means changing the column count, the column entries and the row width in agreement, and random byte changes rarely manage that. The same is probably true of removing the extra block, since its size is stored in the header and later offsets presumably depend on it.

I want three new shapes. The first is a table with zero rows, which is a complete header with nothing behind it. The second has only the two numeric columns and no statistics block. The third puts a variable column first, a numeric one in the middle and a second variable column last, so that each row makes two references into the side file.

The smallest generalisation is to pass the columns to MakeTable as a list, together with a switch for the statistics block. Each column is a small Column struct with the name, key, type and size that rsSetColumnParam takes. The four existing columns become constants with the literals they have now, and a fifth, kNote, repeats the type and size of kBlob under another name. I use a second name because the library may refuse or confuse two columns with the same name, and I have no reason to test that here.

The alternative is a separate builder function for each shape. That would repeat the open, the extra block, the row loop and the close three more times, and the copies would drift apart. Reusing RsColumnParam from the library header is also tempting, but its name and key are non-const char pointers that describe the block's own allocation, so string literals do not fit it.

The cell writes need a rule for choosing the right call for each column. I switch on the column type, with the case labels taken from the constants, so kTime.type and kLevel.type lead to rsWriteValue, kName.type to rsWriteFixed and kBlob.type to rsWriteVariable. The constants are constexpr, so their members are valid case labels. kNote shares its type with kBlob and needs no case of its own. A separate enum for the kind of cell would only repeat what the type already says.

I stay with the type codes that the file uses today. The header documents byte-order codes for streams, but it does not say that they are valid column types, and a refused rsOpen makes MakeTable return false, which ends the whole run. Trying out new type codes would put the existing seeds at risk for an uncertain gain.

Table a shows that the existing seeds keep their construction. It has 6 rows and flags 0x0001 | 0x0008, and under the present lines it gets four columns, statistics bytes 9, 8, 7, 6 and the cell writes of each row in the order 0, 1, 2, 3. Under the new lines it is given the list kTime, kLevel, kName, kBlob. The loop sets the same parameters in the same order, the statistics bytes count down from 9 to 6, and row 5 still gets time 150, level -5, the fixed text "abcde" and a blob of 15 bytes.

The blobs table is the useful contrast, because the present lines cannot express it at all. It has 6 rows with the columns blob, time and note. Its statistics bytes are 9, 8, 7, one for each column as the library header asks. Row 0 writes two empty variable values, and row 5 writes 15 bytes, then time 150, then another 15 bytes. Because its flags include 0x0008, it also gets reference values from 6 down to 1.

Without the statistics block I pass an extra size of 0 and do not call rsSeekExtra, so crsWriteExtra is never reached. Just asking for no extra size would not be enough, because I would then depend on rsSeekExtra returning null for a table that has no such block. That may well be what it does, but the explicit condition does not need it.

The empty table needs no special case. With rows equal to 0 the row loop does not run, so neither rsAppendFile nor rsAppendRow is called, and the table goes from the statistics block straight to rsClose. The numbers table has no variable column, so the library may well make no side file for it. In that case Slurp probably gives an empty string and the seed holds an empty entry under the side name, which is itself a reasonable input for the target.

In main, the Table struct gains the stats switch and the column list, and the three new tables follow a, b and c in the same loop. They therefore get the same naming of the side file and the same save call. The failure rule also covers them: if one of them cannot be made, the program returns 1. I think that is right, because each uses only types and flag combinations that the existing tables already use, so a refusal would point to a real fault. The comment at the top of the file has to say that some tables leave parts out, and the one above MakeTable can no longer speak of four columns.

A check of this should compare the seeds for a, b and c built before and after, and expect them to match unless the library stores something that varies between runs. For the new seeds, it should unpack each one, open its first entry read-only and look at the counts. I expect 0 rows and four columns for empty, 6 rows, two columns and an extra size of 0 for numbers, and 6 rows and three columns for blobs. In blobs, rsGetVariableSize for row 5 should give 15 in both the first and the last column.

@@ -1,7 +1,7 @@
 // Writes seed inputs for the record-set target: tables made by the library
 // itself (numeric, fixed and variable cells, a reference index, the file
-// index, a statistics block), a bundle of two of them, each packed as the
-// target reads them. Argument: the corpus folder.
+// index, a statistics block; some tables leave parts out), a bundle of two of
+// them, each packed as the target reads them. Argument: the corpus folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,27 +26,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds one table with four columns and closes it, so that main can read the finished files back
+struct Column {
+  const char* name;
+  const char* key;
+  int32_t type, size;
+};
+
+// The type also decides which values a column gets, so columns of one type are filled alike.
+constexpr Column kTime{"time", "TIME", 0x1009, 4};
+constexpr Column kLevel{"level", nullptr, 0x1004, 2};
+constexpr Column kName{"name", nullptr, 2, 6};
+constexpr Column kBlob{"blob", nullptr, 0x0801, 8};
+constexpr Column kNote{"note", nullptr, 0x0801, 8};
+
+// Builds one table of these columns and closes it, so that main can read the finished files back
 // from disk. The slots value passed by address to crsGetExtraSize is handed on to crsWriteExtra,
-// so the size call has to come first. False means that rsOpen failed.
-bool MakeTable(const std::string& path, int32_t rows, int32_t flags) {
+// so the size call has to come first; without stats the table has no extra block and neither call
+// is made. False means that rsOpen failed.
+bool MakeTable(const std::string& path, int32_t rows, int32_t flags, bool stats,
+               const std::vector<Column>& columns) {
+  const int32_t count = static_cast<int32_t>(columns.size());
   int32_t slots = 2, perFile = 0;
-  const int32_t extra = crsGetExtraSize(2, 4, &slots, &perFile);
-  RsParamBlock* b = rsAllocParam(2, 4, extra, flags);
-  rsSetColumnParam(b, 0, "time", "TIME", 0x1009, 4);
-  rsSetColumnParam(b, 1, "level", nullptr, 0x1004, 2);
-  rsSetColumnParam(b, 2, "name", nullptr, 2, 6);
-  rsSetColumnParam(b, 3, "blob", nullptr, 0x0801, 8);
+  const int32_t extra = stats ? crsGetExtraSize(2, count, &slots, &perFile) : 0;
+  RsParamBlock* b = rsAllocParam(2, count, extra, flags);
+  for (int32_t i = 0; i < count; ++i) {
+    const Column& k = columns[static_cast<size_t>(i)];
+    rsSetColumnParam(b, i, k.name, k.key, k.type, k.size);
+  }
   RsOpenRequest req{b, nullptr, nullptr};
   RsContext* c = nullptr;
   const int32_t r = rsOpen(&c, path.c_str(), &req, nullptr);
   // Freed before the result is tested, so both the failing and the working path release the block.
   rsFreeParam(b);
   if (r != 0) return false;
-  if (iodesc* s = rsSeekExtra(c, 0)) {
+  if (iodesc* s = stats ? rsSeekExtra(c, 0) : nullptr) {
     const uint8_t area[20] = {1, 2, 3};
-    const uint8_t bytes[4] = {9, 8, 7, 6};
-    crsWriteExtra(s, 0x12345678, area, 5, 4, slots, bytes);
+    // One byte a column, counting down from 9.
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(9 - i));
+    crsWriteExtra(s, 0x12345678, area, 5, count, slots, bytes.data());
   }
   for (int32_t row = 0; row < rows; ++row) {
     // Switches halfway: before row 3 of 6, before row 1 of 3, and before the very first row when
@@ -55,14 +73,27 @@
     rsAppendRow(c);
     const uint32_t t = 100 + 10 * static_cast<uint32_t>(row);
     const int16_t level = static_cast<int16_t>(-row);
-    rsWriteValue(c, row, 0, &t);
-    // Rows 0, 3 and so on get no level, which leaves cells that were never written in the table.
-    if (row % 3) rsWriteValue(c, row, 1, &level);
-    // The length runs from 0 to 6 and so stays within both the literal and the column's 6.
-    rsWriteFixed(c, row, 2, "abcdef", row % 7);
     // Grows by three bytes a row, from empty at row 0 to 15 bytes at row 5.
     const std::string blob(static_cast<size_t>(row * 3), 'x');
-    rsWriteVariable(c, row, 3, blob.data(), static_cast<int32_t>(blob.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      switch (columns[static_cast<size_t>(i)].type) {
+        case kTime.type:
+          rsWriteValue(c, row, i, &t);
+          break;
+        case kLevel.type:
+          // Rows 0, 3 and so on get no level, which leaves cells that were never written in the
+          // table.
+          if (row % 3) rsWriteValue(c, row, i, &level);
+          break;
+        case kName.type:
+          // The length runs from 0 to 6 and so stays within both the literal and the column's 6.
+          rsWriteFixed(c, row, i, "abcdef", row % 7);
+          break;
+        case kBlob.type:
+          rsWriteVariable(c, row, i, blob.data(), static_cast<int32_t>(blob.size()));
+          break;
+      }
+    }
     // Values fall as rows rise: six rows get 6 down to 1, the reverse of the order they were
     // appended in.
     if (flags & 0x0008) rsSetRefIndex(c, row, static_cast<uint32_t>(rows - row));
@@ -93,10 +124,18 @@
   struct Table {
     const char* name;
     int32_t rows, flags;
+    bool stats;
+    std::vector<Column> columns;
   };
-  for (const Table& t : {Table{"a", 6, 0x0001 | 0x0008}, Table{"b", 3, 0x0001}, Table{"c", 1, 0}}) {
+  const std::vector<Column> all = {kTime, kLevel, kName, kBlob};
+  for (const Table& t : {Table{"a", 6, 0x0001 | 0x0008, true, all},
+                         Table{"b", 3, 0x0001, true, all},
+                         Table{"c", 1, 0, true, all},
+                         Table{"empty", 0, 0x0001, true, all},
+                         Table{"numbers", 6, 0x0001, false, {kTime, kLevel}},
+                         Table{"blobs", 6, 0x0001 | 0x0008, true, {kBlob, kTime, kNote}}}) {
     const fs::path p = dir / (std::string(t.name) + ".rsf");
-    if (!MakeTable(p.string(), t.rows, t.flags)) return 1;
+    if (!MakeTable(p.string(), t.rows, t.flags, t.stats, t.columns)) return 1;
     const std::string side = std::string(t.name) + "_.rsf";
     save(t.name, {{p.filename(), Slurp(p)}, {side, Slurp(dir / side)}});
   }
